Shapes drawn in R2_NOT or R2_MERGENOTPEN come out wrong on a printer or PDF page. These operations combine the pen with the pixels underneath, which a page cannot do, so a shape meant to invert or clear is probably printed in its plain pen or brush colour. On devices that cannot combine pixels, lines, pixels, rectangles, ellipses and polygons should print as the operation would leave them on blank white paper: black for R2_NOT, white for R2_MERGENOTPEN, and their own colour for R2_MASKPEN. Drawing into images and widgets must stay as it is.

ApplyRasterOp turns the context's raster operation into a QPainter composition mode and sets it when the painter holds another one. It never asks whether the device behind the painter can carry the mode out. The modes for R2_NOT, R2_MASKPEN and R2_MERGENOTPEN all need the destination pixels. A raster image has them, but a print engine or a PDF page only collects drawing instructions. Such an engine probably either refuses the mode or accepts it and ignores it, and in both cases the shape is painted as an ordinary one.

ApplyPen and ApplyBrush make this visible, because they always take the colour straight from the pen or brush. For R2_NOT the colour should not matter at all, since the operation inverts what lies underneath. For R2_MERGENOTPEN the colour is even misleading: a black pen there is meant to turn pixels white, yet on a page it leaves black ink. The pen-less branch of DrawRectangle has the same problem, as it passes brush.colour directly to fillRect.

The page cannot be read back, so I need a stand-in for the destination, and blank white paper is the natural one. NOT white is black, white AND the pen is the pen's own colour, and white OR NOT the pen is white. That gives one fixed colour per operation. The result is exact on untouched paper and an approximation over earlier ink: an R2_NOT line drawn twice stays black instead of vanishing. Skipping R2_MERGENOTPEN shapes would also look right on blank paper, but painting them white is better, because with a black pen the operation really does whiten whatever it covers.

Another way would be to render the whole drawing into an image and print that. It would be exact, but it would turn lines and text into pixels, which is a high price for a few shapes. Choosing the colour where the pen and brush are applied is much smaller and keeps the page made of vector shapes.

To recognise such a device I look at the painter's QPaintEngine. Raster always counts as able to combine, so images, and widgets painted through the raster engine, keep their modes and colours. Pdf counts as unable by its type, because I do not want to depend on the features that engine names for itself. Any other engine is asked for RasterOpModes. If there is no engine the answer is that it can combine, so an inactive painter takes the same path as now. When the device cannot combine, ApplyRasterOp treats the operation as R2_COPYPEN and the painter stays in CompositionMode_SourceOver.

The remembered pen and brush need care. SamePen compares the selected pen's colour with appliedPen_, so with an unchanged pen a switch from R2_COPYPEN to R2_NOT would return early and keep the old colour on the page. The comparison therefore has to use the colour actually painted, and appliedPen_ has to store that colour. The same goes for SameBrush and appliedBrush_. Hollow brushes still become Qt::NoBrush, so an outline does not gain a fill.

Take a pen of RGB(200, 0, 0) on a PDF page. A line in R2_COPYPEN is dark red, and a second one in R2_NOT skips setPen today because style, width and colour all match, so it is probably dark red too. With the new code the second line's colour is 0, which differs from the stored 200, so setPen runs and the line is black. Going back to R2_COPYPEN compares 200 with 0 and restores the red. A rectangle in R2_MERGENOTPEN with PS_NULL and a black brush is filled with black today and with white afterwards.

A test should draw on a small QPaintDevice whose engine lacks RasterOpModes and record the pens and brushes it receives. The sequence of R2_COPYPEN, R2_NOT and R2_COPYPEN in one pen is the most useful case, since it covers the remembered colour as well. The pen-less rectangle deserves its own check, because it bypasses ApplyBrush. An image drawn in R2_NOT should still show inverted pixels.

@@ -46,14 +46,37 @@
 
 // Compares just the fields ApplyPen turns into a QPen. A field that comes to affect the QPen must
 // be added here too, or a changed pen would be taken for the one already set.
-bool SamePen(const TGdiObject& a, const TGdiObject& b) {
-    return a.style == b.style && a.width == b.width && a.colour == b.colour;
+// The colour is the one to paint with, which PaintedColour may have changed from the pen's own.
+bool SamePen(const TGdiObject& pen, COLORREF colour, const TGdiObject& applied) {
+    return pen.style == applied.style && pen.width == applied.width && colour == applied.colour;
 }
 
 // Two hollow brushes of different colours count as different, which costs one needless setBrush
 // and changes nothing drawn.
-bool SameBrush(const TGdiObject& a, const TGdiObject& b) {
-    return a.hollow == b.hollow && a.colour == b.colour;
+bool SameBrush(const TGdiObject& brush, COLORREF colour, const TGdiObject& applied) {
+    return brush.hollow == applied.hollow && colour == applied.colour;
+}
+
+// Whether the painter's device can combine a shape with the pixels under it. A printed page has
+// no pixels to read back; Pdf is ruled out by its type, whatever features the engine names.
+bool CombinesPixels(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() == QPaintEngine::Raster) return true;
+    return engine->type() != QPaintEngine::Pdf && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The colour that stands for the raster operation. Where the device cannot combine pixels it is
+// what the operation would leave on blank white paper; elsewhere it is the colour itself.
+COLORREF PaintedColour(const QPainter& painter, int rop, COLORREF colour) {
+    if (rop == R2_COPYPEN || CombinesPixels(painter)) return colour;
+    switch (rop) {
+        case R2_NOT:
+            return RGB(0, 0, 0);
+        case R2_MERGENOTPEN:
+            return RGB(255, 255, 255);
+        default:
+            return colour;  // white AND the pen is the pen
+    }
 }
 
 // A context of a widget's size that draws nothing: the set-up a window does outside its paint
@@ -156,10 +179,11 @@
     return {painter_->device()->logicalDpiX(), painter_->device()->logicalDpiY()};
 }
 
-// The raster operations act on the image's pixels only without antialiasing.
+// The raster operations act on the image's pixels only without antialiasing. A device that cannot
+// combine pixels is painted on plainly, in the colours PaintedColour gives.
 void TQtPainterDC::ApplyRasterOp() {
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    switch (GetROP2()) {
+    switch (CombinesPixels(*painter_) ? GetROP2() : R2_COPYPEN) {
         case R2_NOT:
             mode = QPainter::RasterOp_NotDestination;
             break;
@@ -187,25 +211,29 @@
     ApplyRasterOp();
     // A shared painter may have had its pen changed elsewhere, so for it the pen is set again for
     // every shape.
-    if (!shared_ && penValid_ && SamePen(pen, appliedPen_)) return;
-    QPen qpen(ToQColor(pen.colour));
+    const COLORREF colour = PaintedColour(*painter_, GetROP2(), pen.colour);
+    if (!shared_ && penValid_ && SamePen(pen, colour, appliedPen_)) return;
+    QPen qpen(ToQColor(colour));
     qpen.setStyle(ToQtStyle(pen.style));
     qpen.setWidth(pen.width);
     // A cosmetic pen keeps its width in device pixels whatever transform the painter carries.
     qpen.setCosmetic(true);
     painter_->setPen(qpen);
     appliedPen_ = pen;
+    appliedPen_.colour = colour;
     penValid_ = true;
 }
 
 // Does not set the raster operation; callers run ApplyPen first, which does.
 void TQtPainterDC::ApplyBrush(const TGdiObject& brush) {
-    if (!shared_ && brushValid_ && SameBrush(brush, appliedBrush_)) return;
+    const COLORREF colour = PaintedColour(*painter_, GetROP2(), brush.colour);
+    if (!shared_ && brushValid_ && SameBrush(brush, colour, appliedBrush_)) return;
     if (brush.hollow)
         painter_->setBrush(Qt::NoBrush);
     else
-        painter_->setBrush(QBrush(ToQColor(brush.colour)));
+        painter_->setBrush(QBrush(ToQColor(colour)));
     appliedBrush_ = brush;
+    appliedBrush_.colour = colour;
     brushValid_ = true;
 }
 
@@ -254,7 +282,9 @@
         // be set here. The painter's pen and brush stay as they were, and the remembered ones
         // remain valid.
         ApplyRasterOp();
-        if (!brush.hollow) painter_->fillRect(inner, ToQColor(brush.colour));
+        if (!brush.hollow)
+            painter_->fillRect(inner,
+                               ToQColor(PaintedColour(*painter_, GetROP2(), brush.colour)));
         return;
     }
     ApplyPen(pen);
